The world check tests claim more than they check. A comment says that a revolute range wider than a turn is no fault, yet no such range is ever tried. The unknown-body case uses id 5 in a world of two bodies, so an off-by-one bound would go unnoticed. Worlds with several faults are not tried either, although `check_world` promises to report the first one in list order. Please cover the wide revolute range, the first id past the body list, and which fault is named when gravity, bodies, zones and joints are faulty together.

The clearest defect is in the part that says open ends are no fault. Its comment lists three accepted things: a slider limited on one side, a revolute range wider than a turn, and a Fixed joint's unused axis. The code below that comment builds a good world and goes straight to the slider with an infinite lower end. A reader trusts the comment and believes the revolute range is covered, but a check that refused ranges wider than a turn would still pass this test.

The second weakness is the unknown-body case. It sets `body_b` to `BodyId(5)` and expects a message saying that the world has 2 bodies. The valid ids there are 0 and 1, so 5 is well outside. If the bound were written as greater than the body count instead of greater than or equal to it, 5 would still be refused with the same text, while 2 would slip through and index past the end of the list. The id most likely to expose a wrong bound is the one that is missing.

The third gap concerns order. The header of the world check promises that a world is refused with the first fault found, in list order. A case that spoils one field cannot show that, because there is only one fault to name. I also want a second zone and a second joint in play, because a message that always said index 0 should not be able to pass. The walk, as I understand it, takes gravity first, then bodies, zones and joints. That order between the lists still has to be checked against the definition of `check_world`.

For the body bound I add a case with `BodyId(2)` next to the existing one and keep the 5, since the two say different things: one is far outside and the other is the first id outside. With 5 the present case expects "joint 0: body_b is BodyId(5) but the world has 2 bodies", followed by the advice. With 2 the new case expects the same sentence with `BodyId(2)` in it. The comment in the joint setup says that the unknown-body case raises `body_b` to 5, which stops being the whole story, so I reword it to speak of ids past the last one.

For the revolute range I use a separate world rather than reusing `w`. The slider check that follows depends on the joint still being Prismatic, and switching the kind back and forth on one object would make the sequence easy to break. The limits are -10 and 10, so the range is 20 rad, a little over three turns. Both ends are finite and in order, so the only unusual thing about the joint is the width of its range, and the world must be accepted.

For the order I considered one world with every fault in it and a single expected message. That would only prove that gravity comes first. Instead I let the faults pile up from the back of the walk to the front. Joint 1 is spoiled first, then joint 0, zone 1, zone 0, body 1, body 0 and finally gravity, and after each step the newest fault must be the one named. Seven small steps then pin the order between the lists and the order inside each list.

For example, at the third step both joints are already faulty and zone 1 gets a half extent of -1. The expected message is "zone 1: half extents must be finite and not negative, got -1", plus the advice. A walk that looked at joints before zones would name joint 0 there, and a wrong zone index would show up in the same comparison.

The loop must not build a fresh world per step, because the accumulation is the point, so the test says so in a comment. The world with the extra zone and joint is first asserted to be valid, so that a refusal can only come from the steps. Only the tests change, so callers of `check_world` notice nothing.

@@ -38,8 +38,8 @@
   JointDesc j;
   j.kind = JointKind::Prismatic;
   j.body_a = BodyId(0);
-  // Both ends lie inside the two-body world, so the unknown-body case only has to raise body_b to
-  // 5.
+  // Both ends lie inside the two-body world, so the unknown-body cases only have to raise body_b
+  // past the last id, 1.
   j.body_b = BodyId(1);
   j.limits = std::pair(-1.0, 1.0);
   j.motor = JointMotor{10, 1, 5};
@@ -84,6 +84,8 @@
        "joint 0: the axis has zero length — give the joint a non-zero axis"},
       {"unknown body", [](WorldDesc& w) { w.joints[0].body_b = BodyId(5); },
        "joint 0: body_b is BodyId(5) but the world has 2 bodies — join two bodies of the same world"},
+      {"first id past the bodies", [](WorldDesc& w) { w.joints[0].body_b = BodyId(2); },
+       "joint 0: body_b is BodyId(2) but the world has 2 bodies — join two bodies of the same world"},
       {"inverted slider", [](WorldDesc& w) { w.joints[0].limits = std::pair(0.5, -0.5); },
        "joint 0: limits (0.5, -0.5) have the lower above the upper — swap them"},
       {"NaN limit", [](WorldDesc& w) { w.joints[0].limits = std::pair(kNaN, 1.0); },
@@ -107,6 +109,12 @@
   // Open ends are no fault: a slider limited on one side, a revolute range
   // wider than a turn, and a Fixed joint's unused axis.
   WorldDesc w = good_world();
+  // The revolute range gets a world of its own, so the slider checked next stays Prismatic.
+  WorldDesc turning = good_world();
+  turning.joints[0].kind = JointKind::Revolute;
+  // 20 rad from end to end, a little over three turns.
+  turning.joints[0].limits = std::pair(-10.0, 10.0);
+  EXPECT_TRUE(check_world(turning).has_value());
   // An infinite lower end is not NaN and is not above the upper end, so check_joint lets it
   // through.
   w.joints[0].limits = std::pair(-std::numeric_limits<double>::infinity(), 1.0);
@@ -117,5 +125,41 @@
   EXPECT_TRUE(check_world(w).has_value());
 }
 
+TEST(WorldCheck, NamesTheFirstOfSeveralFaults) {
+  // check_world walks gravity, bodies, zones, joints, each list from its front. The faults pile up
+  // in one world from the back of that walk to its front, so each new fault is the one named.
+  WorldDesc w = good_world();
+  // A second zone and a second joint, so an index other than 0 has to reach the message.
+  w.zones.push_back(w.zones[0]);
+  w.joints.push_back(w.joints[0]);
+  ASSERT_TRUE(check_world(w).has_value());
+  struct Step {
+    void (*spoil)(WorldDesc&);
+    const char* message;
+  };
+  const Step steps[] = {
+      {[](WorldDesc& d) { d.joints[1].axis = Vector3d::Zero(); },
+       "joint 1: the axis has zero length — give the joint a non-zero axis"},
+      {[](WorldDesc& d) { d.joints[0].axis = Vector3d::Zero(); },
+       "joint 0: the axis has zero length — give the joint a non-zero axis"},
+      {[](WorldDesc& d) { d.zones[1].half_extents.x() = -1; },
+       "zone 1: half extents must be finite and not negative, got -1 — pass a finite value of zero or more"},
+      {[](WorldDesc& d) { d.zones[0].half_extents.x() = -1; },
+       "zone 0: half extents must be finite and not negative, got -1 — pass a finite value of zero or more"},
+      {[](WorldDesc& d) { d.bodies[1].props.mass = -2.0; },
+       "body 1: mass must be finite and not negative, got -2 — pass a finite value of zero or more"},
+      {[](WorldDesc& d) { d.bodies[0].props.friction = kNaN; },
+       "body 0: friction must be finite and not negative, got NaN — pass a finite value of zero or more"},
+      {[](WorldDesc& d) { d.gravity.z() = kNaN; }, "world: gravity must be finite, got NaN — pass a finite value"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    s.spoil(w);
+    const auto r = check_world(w);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), s.message);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane_physics
